The auto-size tests for TsuiEdit do not check that a height set by hand while AutoSize is on holds until the next font change, nor that the height is refitted when the edit returns to its parent's font. Please cover both, so that a regression in either shows up.

The loop in AutoSizeHeightFollowsTheFontShownWhileSet ends once AutoSize has been switched on and the height equals the shown font's line height plus 8. Two parts of the TsuiEdit contract remain unchecked there. The header promises that a height set afterwards stays until the next change of font, and that SetParentFont(true) takes the parent's font again, which is also a change of font. An edit that snapped back to its fitted height on every resize, or kept the old height on returning to the parent's font, could pass these checks.

The return to the parent's font fits at the end of the loop, because AutoSize is on by then and c.parents names the font to expect. I compute that expectation from c.parents rather than from edit.Font(), so an edit that stays in its own font fails too. For the height set by hand I prefer a separate test. It needs a sequence of resizes and font changes, which would be awkward as another column in the table.

The new test starts with the parent's font at -16 and resizes the edit to 53 by 19. The height must stay 19, which is too small for text of that size plus the 8 pixels of AutoSizeExtra, so a silent refit cannot pass. The parent's font then goes to -30, and the height must fit the new font. A second resize to 19 followed by SetFont at -20 checks the same for a font of the edit's own. Each fitted height comes from QFontMetrics, because the installed fonts decide the real line height.

Take a loop case whose own font is -16 and whose parent's font is -30. If their line heights are 19 and 35, the present checks stop at a height of 27, and the extra check then expects 43. For a case without an own font, SetParentFont(true) changes nothing and the expected height is the one already reached, so the check holds there without a condition.

@@ -58,6 +58,24 @@
   EXPECT_EQ(innerLine(), QColor(Qt::yellow)) << "the parent's, as the background";
 }
 
+TEST(TsuiEdit, AHeightSetByHandStaysUntilTheFontChanges) {
+  QWidget parent;
+  TsuiEdit edit(&parent);
+  edit.SetAutoSize(true);
+  framework::SetFontDesc(parent, Sans(-16, framework::clBlack));
+  const auto fitted = [&] {
+    return QFontMetrics(framework::MakeFont(edit.Font())).height() + TsuiEdit::AutoSizeExtra;
+  };
+  // 19 is too low for any of these fonts, so a fitted height never passes for it.
+  edit.resize(53, 19);
+  EXPECT_EQ(edit.height(), 19) << "no change of font yet";
+  framework::SetFontDesc(parent, Sans(-30, framework::clBlack));
+  EXPECT_EQ(edit.height(), fitted()) << "the parent's font changed";
+  edit.resize(53, 19);
+  edit.SetFont(Sans(-20, framework::clBlack));
+  EXPECT_EQ(edit.height(), fitted()) << "a font of its own";
+}
+
 TEST(TsuiEdit, AutoSizeHeightFollowsTheFontShownWhileSet) {
   const struct {
     bool autoSize;
@@ -81,6 +99,9 @@
     EXPECT_EQ(edit.height(), c.height ? c.height : QFontMetrics(shown).height() + 8);
     edit.SetAutoSize(true);
     EXPECT_EQ(edit.height(), QFontMetrics(shown).height() + 8) << "switched on: sized at once";
+    edit.SetParentFont(true);
+    EXPECT_EQ(edit.height(), QFontMetrics(framework::MakeFont(c.parents)).height() + 8)
+        << "back in the parent's font";
   }
 }
 
